The two text helpers build their results in very small steps. When a string is quoted as JSON, each byte that needs no escape is appended by itself. The UTF-8 repair does the same for ASCII, and appends longer valid characters one at a time. Most text needs few escapes or repairs, so long strings pay for work that changes nothing. We want stretches of text that stay as they are to be copied whole, and json_string to set aside room for the unescaped length up front. The output must stay byte for byte the same.

The loop in append_json_string looks at one char at a time, and its default branch ends in out += ch for anything from 0x20 up that is neither a quote nor a backslash. Every ordinary letter therefore goes through its own append, with the size and capacity bookkeeping that std::string does on each call. utf8_lossy has the same shape: a byte below 0x80 is appended alone, and a valid longer character is appended through in.substr(i, len), so two to four bytes move per call. The results are right, but the work grows with the number of bytes, even when there is nothing to escape or repair.

What I want to add is copying by runs. Both functions already walk the input in order and only depart from it at certain positions, so the output is the input with a few insertions and replacements. It is enough to remember where the pending unchanged stretch begins, and to copy that stretch when something has to be written differently or when the input ends. I call that index start in both loops, and a small helper in an unnamed namespace, append_range, does the copy for both.

I considered extending what gets escaped instead, for example the line separators U+2028 and U+2029, but the header promises that everything except the quote, the backslash and control characters passes through unchanged, UTF-8 included. Changing that would alter the text that callers receive and contradict the declared contract. An extra parameter would need a new declaration as well. Faster copying fits behind the three existing functions without touching either.

In append_json_string the loop has to go by index, because a run needs positions. A byte that is at least 0x20 and is neither a quote nor a backslash just continues, and the pending run grows. Any other byte first flushes the range from start to i, then sets start to i + 1, and then reaches the switch. The default branch is now entered only by control characters without a short escape, so its test for c < 0x20 and the else part have no purpose any more. The conversion to unsigned char must stay, since the new test compares against 0x20 too, and a signed 0xC3 would otherwise look like a control character.

Take the four bytes ab"c as input. Under the present lines, a and b are each appended by the default branch, the quote becomes a backslash and a quote, and c is appended alone. Under the new lines, nothing is copied until i is 2; then the range from 0 to 2 goes out in one call, the escape follows and start becomes 3. After the loop the range from 3 to 4 is copied, and the closing quote comes last. Both versions produce "ab\"c" including the outer quotes, which is seven bytes.

The same idea carries over to utf8_lossy, with one difference: valid characters of any length can join the run. The ASCII branch only advances i, and the branch for a complete character only does i += len. When an invalid sequence appears, the range from start to i is written before the replacement character, i skips the rejected bytes as it does today, and start is then set to the new i. Setting start after the skip matters, because otherwise the rejected bytes would be copied into the result with the next run. Input that is valid throughout ends up as a single append of the whole view.

For a damaged example I take the bytes 61 E2 82 62. Today 61 is appended, E2 82 is an unfinished three-byte character and yields EF BF BD, and 62 is appended. With runs, the range from 0 to 1 is flushed when E2 fails at i equal to 1, then EF BF BD is written, and i and start both become 3. The final flush copies the range from 3 to 4. Both give 61 EF BF BD 62, and the grouping of rejected bytes into one replacement is untouched because i moves by the same amount.

The edges are mostly empty ranges. Two escapes in a row, or an escape at the very end, make start equal to the flush position, possibly equal to s.size(). std::string_view::substr accepts a position equal to the size and returns an empty view, so append_range needs no special case. An empty input likewise copies nothing, which leaves just the two quotes in the JSON case.

json_string starts from an empty string, and its result is at least s.size() + 2 bytes long, so I reserve that much there. I deliberately do not reserve in append_json_string. A caller that appends many strings to one buffer would then ask for a slightly larger exact size each time, and with some standard libraries that can defeat the geometric growth and cause a reallocation per call.

Tests should pin the output, not the speed. Useful cases are an empty string, text without escapes, escapes at the start, at the end and next to each other, a control character such as 0x01 giving \u0001, and non-ASCII bytes beside an escape. For utf8_lossy I would check fully valid mixed text, the E2 82 example above, ED A0 80 giving three replacements, and an invalid byte as the first and as the last byte. For very short runs the gain is probably negligible, since one append per run is still needed.

@@ -5,17 +5,33 @@
  */
 #include "tarnvik_desktop/json_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnvik_desktop {
 
+namespace {
+
+// Appends the bytes of `s` from index `from` up to, but not including, index `to`. The range may be
+// empty, also at the very end of `s`.
+void append_range(std::string& out, std::string_view s, std::size_t from, std::size_t to) {
+    out.append(s.substr(from, to - from));
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : s) {
+    // Bytes that need no escape are copied in runs: s[start, i) is the run not yet in out.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // Where char is signed, a byte such as 0xC3 would be negative and pass the test for
         // control characters below 0x20.
-        auto c = static_cast<unsigned char>(ch);
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        append_range(out, s, start, i);
+        start = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -25,20 +41,21 @@
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                } else {
-                    out += ch;
-                }
+                // Only control characters without a short escape get here.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 15];
         }
     }
+    append_range(out, s, start, s.size());
     out += '"';
 }
 
 std::string json_string(std::string_view s) {
     std::string out;
+    // Enough for text without escapes. append_json_string does not reserve by itself: exact
+    // requests on a buffer that many strings are appended to could force a reallocation each time.
+    out.reserve(s.size() + 2);
     append_json_string(out, s);
     return out;
 }
@@ -48,12 +65,14 @@
     out.reserve(in.size());
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     std::size_t n = in.size(), i = 0;
+    // Valid text is copied in runs: in[start, i) is the run not yet in out.
+    std::size_t start = 0;
     while (i < n) {
         // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character; they leave len at 0.
         unsigned char c = p[i];
         std::size_t len = 0;
         std::uint32_t min = 0;
-        if (c < 0x80) { out += static_cast<char>(c); ++i; continue; }
+        if (c < 0x80) { ++i; continue; }
         if (c >= 0xC2 && c <= 0xDF) { len = 2; min = 0x80; }
         else if (c >= 0xE0 && c <= 0xEF) { len = 3; min = 0x800; }
         else if (c >= 0xF0 && c <= 0xF4) { len = 4; min = 0x10000; }
@@ -74,16 +93,19 @@
                 }
             }
             if (good == len && cp >= min) {
-                out.append(in.substr(i, len));
                 i += len;
                 continue;
             }
         }
+        append_range(out, in, start, i);
         out += "\xEF\xBF\xBD";
         // Skips the bytes accepted so far as one unit: E2 82 before a letter gives one replacement
         // character, but ED A0 80 gives three. At least one byte is consumed, so the loop ends.
         i += good ? good : 1;
+        // The next run begins after the skipped bytes, so they never reach out.
+        start = i;
     }
+    append_range(out, in, start, n);
     return out;
 }
 
